The monitor functions do not agree on which monitor is primary. If the backend marks none, `GetWorkArea` and `GetScreenPPI` use the first one listed, yet `GetMonitorInfo` reports no monitor as primary. If it marks several, some calls take the first marked one and others the last. They should all name the same monitor: the first one marked, or the first listed when none is. Each call should also answer from a single reading of the monitor list, and `GetSystemMetrics` should not read that list for metrics unrelated to monitors. Results for a normal setup with one primary must stay as they are.

The question "which monitor is primary" is answered separately in each function that needs it, and the answers differ. `GetWorkArea` and `GetScreenPPI` return at the first record with `primary` set and otherwise fall back to `ms.front()`. `MonitorFromPoint` and `GetSystemMetrics` run through the whole list and overwrite their choice each time, so they end up with the last marked record. `GetMonitorInfo` has no fallback at all: it turns the record's own `primary` field into `MONITORINFOF_PRIMARY` or 0.

With exactly one marked monitor these rules give the same result, which is why the difference is easy to overlook. `MonitorRecord::primary` defaults to false, though, and nothing in the backend interface promises that exactly one record has it set. A desktop where the user never chose a primary output is probably an ordinary case on X11. The functions therefore have to cope with zero or several marks.

Take two monitors, A at x 0..1920 and 1080 high, and B at x 1920..3200 and 1024 high, with neither marked. Today `GetSystemMetrics(SM_CXSCREEN)` gives 1920 and `GetWorkArea` gives A's work area, so both treat A as primary. `GetMonitorInfo` nevertheless fills `dwFlags` with 0 for handle 1 and for handle 2. Code that walks the handles looking for the primary flag finds nothing, although the rest of the API behaves as if A had it. With one shared rule, handle 1 reports `MONITORINFOF_PRIMARY` and handle 2 still reports 0.

Now mark both. Today `GetSystemMetrics(SM_CXSCREEN)` gives 1280, because B overwrites A in the loop, while `GetWorkArea` still returns A's work area. `MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTOPRIMARY)` returns 2 for the same reason. A caller that combines the screen size with the work area mixes two monitors. With the first mark winning, the width is 1920, the point maps to handle 1, and only handle 1 carries the flag.

I choose the first marked record, and the first listed when none is marked, because `GetWorkArea` and `GetScreenPPI` already follow exactly that rule. The zero-mark fallback also matches what `MonitorFromPoint` and `GetSystemMetrics` do now, since both start from the first record. That keeps the visible differences small: `GetMonitorInfo` changes for zero or several marks, and the two functions that took the last mark change only when there are several.

The second problem is how often the list is read. `Monitors()` asks the backend on each call, and `EnumDisplayMonitors` calls it in the loop condition, so two monitors cost three backend requests for one enumeration. If a monitor comes or goes during the loop, the bound moves with it. `MonitorFromRect` has a subtler form of this: it measures overlaps against its own list, then hands the centre point to `MonitorFromPoint`, which fetches another. Its final answer can rest on two different states of the screens.

Both problems point to the same structure: a small class, `MonitorLayout`, that reads the backend once in its constructor and settles the primary there. It keeps the existing 1024 by 768 fallback for an empty list, finds the primary index, and then rewrites the `primary` field of every record to match it. Because the field is normalised, `GetMonitorInfo` can keep deriving its flag from the record, and no function needs a loop of its own to find the primary.

I considered patching only `GetMonitorInfo` so that it flags the first monitor when none is marked. That would add one more copy of the rule and leave the first-versus-last disagreement in place. Fixing it in the backends would mean repeating the rule in each of them, while the functions here would still depend on every backend getting it right. This file already repairs an empty list on the backend's behalf, so it is the natural place to repair the primary mark too.

I also decide against keeping a layout alive between calls. Some event would then have to invalidate it when the screens change, and I see no such event in the backend interface. The header also allows monitor queries from any thread, so a shared object would need a lock. A layout local to each call needs neither and stays as fresh as the list is today. The guarantee is therefore per call: code that calls `GetSystemMetrics` twice, as the focus code does for the left edge and width of the virtual screen, still gets two readings.

For the point lookup I move the present loop into a helper, `HandleAt`, that works on a given layout. `MonitorFromPoint` builds a layout and passes it on, while `MonitorFromRect` passes the one it has already measured overlaps against. The search itself stays the same: a containing monitor wins whatever the flags say, the strict comparison keeps the earlier of two equally near monitors, and `MONITOR_DEFAULTTONULL` gives 0 for a point outside all of them. Only the primary index now comes from the layout.

Handles remain a position in the list plus one, and the range check that `GetMonitorInfo` and `GetDpiForMonitor` each spell out becomes `Find`, which returns null outside 1..size. A failing call still returns false before it writes anything. The caveat that a handle means the same monitor only while the backend keeps its order still holds, so the comment moves next to `Find`. I don't try to make handles survive a reordering, because a `MonitorRecord` has no identity beyond its geometry and densities.

`GetSystemMetrics` needs a little more care, since it reads the list and computes the union before it even looks at the index. A request for `SM_DIGITIZER` or `SM_CXDRAG` pays for a monitor query that it never uses. I build the layout inside the cases that describe monitors, so the frame, drag and touch cases no longer touch the list. Each such case is a single expression, and the temporary layout lives until that expression has produced its `int`, so the reference returned by `Primary()` does not dangle. The same holds for `GetWorkArea`, which copies the `Rect` out, and for `GetScreenPPI`, which converts `dpiY`.

The virtual screen keeps its meaning: the union of all monitor rectangles, starting from an empty `Rect`, which `Union` does not count. A monitor at x -1280..0 beside one at 0..1920 still gives left -1280 and width 3200. The empty backend list also behaves as before, with one 1024 by 768 monitor that is already marked primary, so the constructor leaves that mark in place.

Tests should use a backend whose list can be set, in three arrangements: one mark, no mark and two marks. In each, exactly one handle should report `MONITORINFOF_PRIMARY`, and its rectangle should match `SM_CXSCREEN`, `SM_CYSCREEN`, `GetWorkArea` and the result of `MONITOR_DEFAULTTOPRIMARY` for a far-away point. A backend that counts its `Monitors()` calls could pin down the rest: one call for `EnumDisplayMonitors`, one for `MonitorFromRect` with a rectangle that overlaps nothing, and none for `SM_DIGITIZER`. With one mark, the values must equal today's.

@@ -6,14 +6,47 @@
 using namespace detail;
 
 namespace {
-// Asks the backend anew on each call and never returns an empty list, so callers may use front()
-// unchecked. A handle is a position in this list plus one, so it means the same monitor only while
-// the backend keeps its order.
-std::vector<MonitorRecord> Monitors() {
-    auto m = BackendRef().Monitors();
-    if (m.empty()) m.push_back({{0, 0, 1024, 768}, {0, 0, 1024, 768}, 96, 96, 96, 96, true});
-    return m;
-}
+// The monitors as one call to the backend reports them. A query builds one layout and answers from
+// it alone, so its answer never mixes two states of the screens. Layouts are not kept between
+// queries: the backend is asked anew each time.
+class MonitorLayout {
+public:
+    // Never leaves the list empty, and leaves exactly one record marked primary: the first one the
+    // backend marked, or the first one listed when it marked none.
+    MonitorLayout() : records_(BackendRef().Monitors()) {
+        if (records_.empty())
+            records_.push_back({{0, 0, 1024, 768}, {0, 0, 1024, 768}, 96, 96, 96, 96, true});
+        while (primary_ < records_.size() && !records_[primary_].primary)
+            ++primary_;
+        if (primary_ == records_.size()) primary_ = 0;
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            records_[i].primary = i == primary_;
+    }
+
+    const std::vector<MonitorRecord>& Records() const { return records_; }
+    const MonitorRecord& Primary() const { return records_[primary_]; }
+    HMONITOR PrimaryHandle() const { return HMONITOR(primary_ + 1); }
+
+    // A handle is a position in the list plus one, so it means the same monitor only while the
+    // backend keeps its order. Null for a handle outside 1..size.
+    const MonitorRecord* Find(HMONITOR monitor) const {
+        if (monitor < 1 || std::size_t(monitor) > records_.size()) return nullptr;
+        return &records_[std::size_t(monitor) - 1];
+    }
+
+    // The virtual screen spans all monitors, so its origin can be negative: one at x -1280..0
+    // beside one at 0..1920 gives left -1280 and width 3200.
+    Rect VirtualScreen() const {
+        Rect all;
+        for (const auto& m : records_)
+            all = Union(all, m.monitor);
+        return all;
+    }
+
+private:
+    std::vector<MonitorRecord> records_;
+    std::size_t primary_ = 0;
+};
 // Squared distance from p to the nearest pixel inside r, zero when p is inside. Right and bottom
 // are exclusive, hence the + 1: with r.right = 1024, a point at x = 1024 is 1 away.
 std::int64_t Distance(const Rect& r, Point p) {
@@ -21,42 +54,46 @@
     std::int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
     return dx * dx + dy * dy;
 }
-} // namespace
-
-// Handles count from 1, which leaves 0 free to mean no monitor.
-std::vector<HMONITOR> EnumDisplayMonitors() {
-    std::vector<HMONITOR> out;
-    for (std::size_t i = 0; i < Monitors().size(); ++i)
-        out.push_back(HMONITOR(i + 1));
-    return out;
-}
-
 // A monitor that contains the point wins whatever the flags say; they only choose the answer for a
 // point outside all of them.
-HMONITOR MonitorFromPoint(Point p, std::uint32_t flags) {
-    auto ms = Monitors();
-    std::size_t best = 0, primary = 0;
+HMONITOR HandleAt(const MonitorLayout& layout, Point p, std::uint32_t flags) {
+    const auto& ms = layout.Records();
+    HMONITOR best = 0;
     std::int64_t bestD = -1;
     for (std::size_t i = 0; i < ms.size(); ++i) {
-        if (ms[i].primary) primary = i;
         if (ms[i].monitor.Contains(p)) return HMONITOR(i + 1);
         std::int64_t d = Distance(ms[i].monitor, p);
         // The strict comparison keeps the earlier monitor when two are equally near; -1 means none
         // was measured yet.
         if (bestD < 0 || d < bestD) {
             bestD = d;
-            best = i;
+            best = HMONITOR(i + 1);
         }
     }
     if (flags == MONITOR_DEFAULTTONULL) return 0;
-    return HMONITOR((flags == MONITOR_DEFAULTTOPRIMARY ? primary : best) + 1);
+    return flags == MONITOR_DEFAULTTOPRIMARY ? layout.PrimaryHandle() : best;
+}
+} // namespace
+
+// Handles count from 1, which leaves 0 free to mean no monitor.
+std::vector<HMONITOR> EnumDisplayMonitors() {
+    const std::size_t count = MonitorLayout().Records().size();
+    std::vector<HMONITOR> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(HMONITOR(i + 1));
+    return out;
+}
+
+HMONITOR MonitorFromPoint(Point p, std::uint32_t flags) {
+    return HandleAt(MonitorLayout(), p, flags);
 }
 
 // The largest overlap wins, and the first listed on a tie. With monitors at x 0..1024 and
 // 1024..2048, a rectangle at x 900..1200 and 100 high overlaps them by 12400 and 17600, so the
 // second is returned.
 HMONITOR MonitorFromRect(const Rect& r, std::uint32_t flags) {
-    auto ms = Monitors();
+    const MonitorLayout layout;
+    const auto& ms = layout.Records();
     std::int64_t bestArea = 0;
     HMONITOR best = 0;
     for (std::size_t i = 0; i < ms.size(); ++i) {
@@ -68,8 +105,9 @@
         }
     }
     if (best) return best;
-    // No overlap, or an empty rectangle: the centre point and the flags decide.
-    return MonitorFromPoint({r.left + r.Width() / 2, r.top + r.Height() / 2}, flags);
+    // No overlap, or an empty rectangle: the centre point and the flags decide, on the same layout
+    // the overlaps were measured against.
+    return HandleAt(layout, {r.left + r.Width() / 2, r.top + r.Height() / 2}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, std::uint32_t flags) {
@@ -81,23 +119,24 @@
 
 // Handles outside 1..size fail and leave `out` untouched.
 bool GetMonitorInfo(HMONITOR monitor, MONITORINFO* out) {
-    auto ms = Monitors();
-    if (monitor < 1 || std::size_t(monitor) > ms.size() || !out) return false;
-    const auto& m = ms[std::size_t(monitor) - 1];
-    out->rcMonitor = m.monitor;
-    out->rcWork = m.work;
-    out->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
+    const MonitorLayout layout;
+    const MonitorRecord* m = layout.Find(monitor);
+    if (!m || !out) return false;
+    out->rcMonitor = m->monitor;
+    out->rcWork = m->work;
+    // The layout marks exactly one record, so one handle carries the flag whatever the backend set.
+    out->dwFlags = m->primary ? MONITORINFOF_PRIMARY : 0;
     return true;
 }
 
 bool GetDpiForMonitor(HMONITOR monitor, MonitorDpiType type, std::uint32_t* x, std::uint32_t* y) {
-    auto ms = Monitors();
-    if (monitor < 1 || std::size_t(monitor) > ms.size()) return false;
-    const auto& m = ms[std::size_t(monitor) - 1];
+    const MonitorLayout layout;
+    const MonitorRecord* m = layout.Find(monitor);
+    if (!m) return false;
     // Every type other than MDT_RAW_DPI gets the effective density.
     const bool raw = type == MDT_RAW_DPI;
-    if (x) *x = raw ? m.rawDpiX : m.dpiX;
-    if (y) *y = raw ? m.rawDpiY : m.dpiY;
+    if (x) *x = raw ? m->rawDpiX : m->dpiX;
+    if (y) *y = raw ? m->rawDpiY : m->dpiY;
     return true;
 }
 
@@ -106,19 +145,12 @@
 }
 
 int GetSystemMetrics(int index) {
-    auto ms = Monitors();
-    Rect primary = ms.front().monitor, virt;
-    for (const auto& m : ms) {
-        if (m.primary) primary = m.monitor;
-        // The virtual screen spans all monitors, so its origin can be negative: one at x -1280..0
-        // beside one at 0..1920 gives left -1280 and width 3200.
-        virt = Union(virt, m.monitor);
-    }
+    // Only the cases that describe monitors build a layout; the others do not need the list.
     switch (index) {
     case SM_CXSCREEN:
-        return primary.Width();
+        return MonitorLayout().Primary().monitor.Width();
     case SM_CYSCREEN:
-        return primary.Height();
+        return MonitorLayout().Primary().monitor.Height();
     case SM_CXFRAME:
     case SM_CYFRAME:
         return 4;
@@ -129,15 +161,15 @@
     case SM_CYDRAG:
         return 4;
     case SM_XVIRTUALSCREEN:
-        return virt.left;
+        return MonitorLayout().VirtualScreen().left;
     case SM_YVIRTUALSCREEN:
-        return virt.top;
+        return MonitorLayout().VirtualScreen().top;
     case SM_CXVIRTUALSCREEN:
-        return virt.Width();
+        return MonitorLayout().VirtualScreen().Width();
     case SM_CYVIRTUALSCREEN:
-        return virt.Height();
+        return MonitorLayout().VirtualScreen().Height();
     case SM_CMONITORS:
-        return int(ms.size());
+        return int(MonitorLayout().Records().size());
     case SM_DIGITIZER:
         return BackendRef().TouchDevice().digitizer;
     case SM_MAXIMUMTOUCHES:
@@ -155,11 +187,7 @@
 }
 
 Rect GetWorkArea() {
-    auto ms = Monitors();
-    for (const auto& m : ms)
-        if (m.primary) return m.work;
-    // With no monitor marked primary, the first one stands in.
-    return ms.front().work;
+    return MonitorLayout().Primary().work;
 }
 
 bool IsProcessDpiAware() {
@@ -167,10 +195,7 @@
 }
 
 int GetScreenPPI() {
-    auto ms = Monitors();
-    for (const auto& m : ms)
-        if (m.primary) return int(m.dpiY);
-    return int(ms.front().dpiY);
+    return int(MonitorLayout().Primary().dpiY);
 }
 
 bool PerPixelTranslucencyAvailable() {
